VORN_SANE_DEVICE has to hold the exact SANE device name. For a USB scanner that name usually contains a bus and device number, so the setting stops working when the scanner is plugged in again. Let the variable also hold the device's model, or its vendor and model separated by a space. A SANE name, with its colon, must work as before, and so must a value that matches no device.

DeviceFor returns the value of VORN_SANE_DEVICE untouched whenever it is set and not empty. The value therefore has to be the name SANE itself uses. For a USB scanner that is typically something like genesys:libusb:001:004, where the last number is assigned when the device is connected. After a replug the same scanner may be genesys:libusb:001:007, and the saved setting points at nothing. Leaving the variable unset is no full substitute, because the loop below it takes the first device of the wanted type, which can be the wrong one on a machine with two scanners.

CScanDevice already carries vendor and model beside name, and CScanner::Devices fills a list of them. Those two texts stay the same across a replug, so I can compare the value with them and return the current name of the device that matches. I accept the model alone or the vendor, one space and the model, compared exactly. Matching on part of a text would be more forgiving, but a short value could then silently pick a different scanner. If two connected devices have the same model, the first one found is taken, in line with how the automatic choice works. A second environment variable would also do, but then I would need a rule for which of the two wins.

The search for devices is the cost to watch, since SANE may probe the USB bus and the network for it. Today a set variable avoids that search entirely. SANE device names have the form backend:device, so a value with a colon is returned at once and keeps both its present result and its speed. Only a value without a colon triggers the search. If the search fails or finds no match, the value is returned as it stands. That keeps a bare backend name usable, and it leaves a scanner that is unplugged to be refused by the scan, whose code for a missing device is 6, instead of quietly scanning from another one.

Suppose one device is connected with the name genesys:libusb:001:007, the vendor "Vendor" and the model "Flatbed 200". With the variable set to "Flatbed 200", the present code returns "Flatbed 200", which SANE cannot open as a device. The new code returns genesys:libusb:001:007, and "Vendor Flatbed 200" gives the same. The value genesys:libusb:001:004 still comes back unchanged, even though it is out of date.

The variable keeps applying to both acquisition types without a check for a camera, so a described scanner is also returned for type 2. A test should pin down the model form, the vendor and model form, a value with a colon that names no connected device, and a value without a colon that matches nothing. The last two must come back exactly as they were set. The existing expectations for an automatic choice do not pass through the new path, because it runs only when the variable is set.

@@ -73,6 +73,27 @@
     return kErrDiskFull;
 }
 
+// Whether the text gives the device's model, or its vendor and model with one space between.
+bool Describes(const std::string &text, const CScanDevice &device)
+{
+    return text == device.model || text == device.vendor + " " + device.model;
+}
+
+// The SANE name of the device that a text from the environment stands for.
+std::string NamedDevice(const std::string &text)
+{
+    // SANE names have the form backend:device. Such a text is used as it is, which saves the search
+    // for devices.
+    if (text.find(':') != std::string::npos) return text;
+    std::vector<CScanDevice> devices;
+    if (CScanner::Devices(devices) == kNoErr) {
+        for (const CScanDevice &d : devices)
+            if (Describes(text, d)) return d.name;
+    }
+    // It may be the bare name of a backend; if it is nothing SANE knows, the scan refuses it.
+    return text;
+}
+
 } // namespace
 
 std::string CImScan::AcquiredFolder()
@@ -92,8 +113,9 @@
 std::string CImScan::DeviceFor(long acquireType)
 {
     // A device named in the environment is used for both types, without checking whether it is a
-    // camera.
-    if (const char *named = std::getenv("VORN_SANE_DEVICE"); named && *named) return named;
+    // camera. The text is a SANE name, a model, or a vendor and model: the name of a USB device can
+    // change each time it is plugged in, its model does not.
+    if (const char *named = std::getenv("VORN_SANE_DEVICE"); named && *named) return NamedDevice(named);
     std::vector<CScanDevice> devices;
     if (CScanner::Devices(devices) != kNoErr) return std::string();
     for (const CScanDevice &d : devices)
